When the clipboard's owner sends its text incrementally (the INCR protocol, which owners use for large texts), the clipboard manager stand-in does not save the text. The file it is asked to write ends up with a stray byte taken from the announced size. A test that keeps a long text on exit would therefore fail although the program under test does everything right. An incremental transfer should be recorded whole and in order, and the save request should be answered only once the last of it is written. Texts that arrive in one go must be recorded as they are today.

SaveClipboardText asks for the clipboard as UTF8_STRING, waits for SelectionNotify, and then makes exactly one XGetWindowProperty call. Whatever that call returns goes to the file with fwrite, count bytes long. The property's type is stored in type, but nothing looks at it. That is fine as long as the owner puts the whole text into the property at once.

ICCCM allows another answer. An owner whose text is too large for one property write sets a property of type INCR, which holds one 32-bit item: a lower bound on the size. The text follows only after the requestor deletes that property. The owner then writes a piece, waits for its deletion, writes the next one, and finishes with a zero-length piece. The present code takes the announcement for the text and never collects the pieces.

Take a text of 300000 bytes that its owner announces with that size. The call returns type INCR, format 32 and count 1, because count is in items and not in bytes. fwrite therefore writes one byte, the first byte of the number 300000, which is 0xE0 on a little-endian machine. The file then holds that single byte. With the new code, the same announcement is recognised by its type and not written. If the owner then sends pieces of 200000 and 100000 bytes and an empty one, the file ends up with 300000 bytes in order.

A short text such as "hello" arrives with type UTF8_STRING, format 8 and count 5. Today those five bytes are written, and they still are, because only the INCR type leads to the new path. When the owner refuses the conversion, event.xselection.property is None. The property is then not read and the file stays empty, exactly as now.

The read has to happen in two situations, for the first value and for each later piece, so I move it into a small helper, TakeProperty. It returns the bytes as a std::string and reports the type through a reference. It keeps the delete argument at True, which matters more than before: deleting the property is what tells the owner to send the next piece. Returning a string also keeps XFree in one place, and an empty string is a natural end marker for the loop.

To learn that a piece has arrived, the window must receive PropertyNotify events, and main creates it without selecting any. I select PropertyChangeMask right after the window is created, well before any conversion is requested. Selecting it only once INCR has been seen would be risky. The first read already deletes the property, so a fast owner could write its first piece before the mask took effect, and the wait would then miss it. Polling the property would avoid events altogether, but an absent property and an empty final piece both yield zero bytes, so that approach would need extra distinctions and a delay.

With the mask set, some PropertyNotify events have nothing to do with a new piece. Our own deletions produce them with state PropertyDelete, so the wait accepts only PropertyNewValue on the right atom. The announcement itself also produces a PropertyNewValue event, but the owner sets the property before it sends SelectionNotify. The existing XNextEvent loop therefore discards that event on its way to SelectionNotify, and it cannot be mistaken for the first piece. For this reason I leave that loop as it is.

For the pieces I use XWindowEvent instead of XNextEvent. It takes only events that match the window and the mask and leaves the rest in the queue, so a SelectionRequest that arrives during a long transfer is not thrown away by the new wait. Leftover PropertyNotify events may reach the event loop in main, which probably ignores them because it is interested in requests; that is worth checking. If an owner stops halfway, the function keeps waiting, and the process ends at the one-minute limit that the header comment describes. For a save that never completes, giving no answer is more honest than reporting success.

A test should let an owner that answers with INCR hold a text spanning several pieces, with different content in each, and compare the recorded file byte for byte. That would catch a missing piece, a wrong order and a stray size byte at the front. A second case with a short text sent in one property should pin down that the direct path is unchanged. The header comment should mention transfers in pieces as well, since it is where a reader learns what this manager can save.

@@ -1,16 +1,37 @@
 // A stand-in for the desktop's clipboard manager on X11: owns CLIPBOARD_MANAGER and, when a program
 // asks it to keep the clipboard (SAVE_TARGETS), fetches the clipboard's text and writes it to the
-// file named by its argument before it answers. With a second argument, "silent", it takes every
-// request and never answers one, as a manager that hangs does. It prints "ready" once the selection
-// is its own and runs until it is ended (or for a minute at most).
+// file named by its argument before it answers, also when the owner sends the text in pieces (INCR).
+// With a second argument, "silent", it takes every request and never answers one, as a manager that
+// hangs does. It prints "ready" once the selection is its own and runs until it is ended (or for a
+// minute at most).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of `property`, which is deleted as it is read: that asks an owner who sends in pieces for
+// the next one. `type` becomes the type of what was there, None when there was nothing.
+std::string TakeProperty(Display* display, Window window, Atom property, Atom& type)
+{
+    type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
+                           &count, &left, &data) == Success &&
+        data != nullptr) {
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return bytes;
+}
 
 // The clipboard's text as UTF-8, fetched into a property of `window`; empty when there is none.
 void SaveClipboardText(Display* display, Window window, const char* record)
@@ -23,17 +44,21 @@
         XNextEvent(display, &event);
     while (event.type != SelectionNotify);
     std::FILE* file = std::fopen(record, "wb");
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    if (event.xselection.property != None &&
-        XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
-                           &count, &left, &data) == Success &&
-        data != nullptr) {
-        std::fwrite(data, 1, count, file);
-        XFree(data);
+    if (event.xselection.property != None) {
+        Atom type = None;
+        std::string text = TakeProperty(display, window, property, type);
+        if (type == XInternAtom(display, "INCR", False)) {
+            // That was only a size: the text follows piece by piece, and an empty piece ends it.
+            do {
+                do
+                    XWindowEvent(display, window, PropertyChangeMask, &event);
+                while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+                text = TakeProperty(display, window, property, type);
+                std::fwrite(text.data(), 1, text.size(), file);
+            } while (!text.empty());
+        } else {
+            std::fwrite(text.data(), 1, text.size(), file);
+        }
     }
     std::fclose(file);
 }
@@ -48,6 +73,7 @@
     if (display == nullptr)
         return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask); // tells when the next piece of a text is there
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     XSetSelectionOwner(display, manager, window, CurrentTime);
